The EPS header fuzz target checks the values that ReadBoundingBox returns against one fixed box only, 0 0 504 378. A reader that confuses the two origin coordinates, or mishandles a negative or large number, would still pass. Let the target also try varied bounding boxes in the library's header. Reading must give back exactly the numbers that the header states, both before and after the title is replaced with an arbitrary name, and must give no box when fewer than four numbers are present. The existing name and arbitrary-text checks should stay, with even selector bytes still choosing the name check.

The target takes one selector byte and splits on its parity. An even byte sets name_only, and the rest of the input becomes the output name. An odd byte treats the rest as the whole EPS text. The box is compared with expected values in the name case, and the expected values there are always left 0, bottom 0, right 504 and top 378.

That comparison is weak for a function whose result is four integers. Left and bottom are both zero, so a reader that swaps them passes. No non-zero negative number is ever compared, nor one with more than three digits. For arbitrary text, the comment at the top promises only that reading the box does not go wrong, which says nothing about the numbers. The cause is that the only header with a known answer is a constant.

What I want is a header whose box varies but is still known to the target. So I generate the four numbers from the input, write them into the library's header in place of its own box, and compare the reader's result with what I wrote. The alternative would be to parse the box a second time inside the target for arbitrary text. That would need its own copy of the rules for what counts as a number and where the header ends, and a disagreement could as easily be a mistake in the copy. Writing numbers out with std::to_string leaves no such doubt.

The declaration of ReadBoundingBox says that it returns the comment if there is one with four numbers. That supports two expectations: four integers come back as they are, and a comment with zero to three numbers gives no box. I check both on every run of the new case, since trying the four short forms costs little and wastes no input bytes on choosing between them. I do not assert anything about fractions, carriage returns or numbers beyond int, because that sentence does not settle them.

For the values, left and bottom range from -1000000 to 1000000, and right and top lie between 1 and 1000000 points beyond them. The box is therefore never empty or inverted, so the check does not depend on how the reader treats such boxes. The largest possible coordinate is 2000000, which fits easily in an int. FuzzInput yields zeros past its end, so a short input still produces a valid box.

Take an input with selector byte 7, then four-byte values 1000012, 999993, 594 and 791, then a name. At present 7 is odd, so all those bytes are treated as EPS text and no box is compared with known numbers. With the new case, the values become left 12, bottom -7, right 607 and top 785, the header line reads "%%BoundingBox: 12 -7 607 785", and the reader must return exactly those four. A reader that swapped left and bottom would now be caught. An input of the single byte 3 gives -1000000 -1000000 -999999 -999999 with an empty name.

The selector needs care, because saved inputs may exist. Taking it modulo 3 would reassign even bytes as well. Instead, even bytes keep choosing the name case, bytes that leave 1 modulo 4 keep choosing arbitrary text, and bytes that leave 3 move to the new case. Half of the odd values change meaning, which is the price of a third case, but the arbitrary-text case still has a quarter of all byte values.

The remaining input in the new case serves as the output name. The box is read from the header as built, then the title is replaced, CheckOnlyTheTitleLineChanged compares the two texts, and the box is read again. This ties the fix-up to the reader: a name that itself contains "%%BoundingBox: 1 2 3 4" must not take the place of the real line, whatever the real numbers are. The short forms are read with the header's own title, so a missing box there is due to the missing numbers alone.

The comparison of a read box with an expected one is now needed in three places, so it becomes a helper, and the name case calls it with 0, 0, 504, 378. That check stays exactly as strict, and it still fails when there is no box at all. The target names BoundingBox directly now, so I include the header that declares it instead of relying on the one that pulls it in. The opening comment also has to describe the third case.

@@ -1,12 +1,15 @@
 // The EPS header fix-up. With an arbitrary output name, the title may change only the text of
 // its own line: no name may add a header line or change another one. With arbitrary EPS text,
 // neither the fix-up nor reading the bounding box may go wrong, and the fix-up still touches
-// only the title line.
+// only the title line. With an arbitrary bounding box in the library's header, reading gives back
+// the numbers that the header states, before and after the fix-up, and no box when fewer than
+// four of them are there.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "convert/conversion_report.h"
 #include "convert/eps_header.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_input.h"
@@ -27,6 +30,20 @@
     "%%EndComments\n"
     "%%BeginDefaults\n"
     "%%EndDefaults\n";
+
+// The farthest a generated box lies from the origin, and its greatest width and height.
+constexpr int kMaxPoints = 1000000;
+
+// kHeader with the first `count` of the four numbers of `box` as its bounding box.
+std::string HeaderWithBox(const vellumark::BoundingBox& box, int count) {
+  const int numbers[] = {box.left, box.bottom, box.right, box.top};
+  std::string line = "%%BoundingBox:";
+  for (int i = 0; i < count; ++i) line += " " + std::to_string(numbers[i]);
+  const std::string old_line = "%%BoundingBox: -0 -0 504 378";
+  std::string eps = kHeader;
+  eps.replace(eps.find(old_line), old_line.size(), line);
+  return eps;
+}
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -57,11 +74,45 @@
   FUZZ_CHECK(changed <= 1);
 }
 
+// The header has a bounding box, and it reads as `expected`.
+void CheckBox(const std::string& eps, const vellumark::BoundingBox& expected) {
+  const auto box = vellumark::ReadBoundingBox(eps);
+  FUZZ_CHECK(box && box->left == expected.left && box->bottom == expected.bottom &&
+             box->right == expected.right && box->top == expected.top);
+}
+
+// A box from the input reads back as written, whatever name the title is given; a box line that
+// lacks some of its numbers reads as none.
+void CheckArbitraryBox(vellumark::fuzz::FuzzInput& input) {
+  vellumark::BoundingBox box;
+  box.left = input.TakeInRange(-kMaxPoints, kMaxPoints);
+  box.bottom = input.TakeInRange(-kMaxPoints, kMaxPoints);
+  box.right = box.left + input.TakeInRange(1, kMaxPoints);
+  box.top = box.bottom + input.TakeInRange(1, kMaxPoints);
+  const std::string name = input.TakeRest();
+
+  const std::string before = HeaderWithBox(box, 4);
+  CheckBox(before, box);
+  std::string after = before;
+  FUZZ_CHECK(vellumark::ReplaceTitle(after, name));
+  CheckOnlyTheTitleLineChanged(before, after, "%%Title: (" + vellumark::TitleText(name) + ")");
+  CheckBox(after, box);
+
+  for (int count = 0; count < 4; ++count) {
+    FUZZ_CHECK(!vellumark::ReadBoundingBox(HeaderWithBox(box, count)));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   vellumark::fuzz::FuzzInput input(data, size);
-  const bool name_only = input.Take<std::uint8_t>() % 2 == 0;
+  const auto selector = input.Take<std::uint8_t>();
+  if (selector % 4 == 3) {
+    CheckArbitraryBox(input);
+    return 0;
+  }
+  const bool name_only = selector % 2 == 0;
   const std::string text = input.TakeRest();
 
   if (name_only) {
@@ -70,8 +121,7 @@
     const std::string title = "%%Title: (" + vellumark::TitleText(text) + ")";
     for (const char c : title) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
     CheckOnlyTheTitleLineChanged(kHeader, eps, title);
-    const auto box = vellumark::ReadBoundingBox(eps);
-    FUZZ_CHECK(box && box->left == 0 && box->bottom == 0 && box->right == 504 && box->top == 378);
+    CheckBox(eps, {0, 0, 504, 378});
     return 0;
   }
   std::string eps = text;
